The print layout designer's full-screen view hides the whole side panel, and with it the boxes that show where an item lies. Someone who drags an item or nudges it with the arrow keys in that view has to place it by eye, or leave the view to read the numbers. While the side panel is hidden, the status bar should tell the place of the single item being moved, in millimetres, during the drag and after the drop or nudge, next to the usual result message. The normal view should keep its present status texts.

The maximised page-only view is made in toggleFullScreen by hiding m_side. The comment there says that the visibility of this panel stands for the mode. Dragging and nudging still reach this class in that view, because both come from signals of m_canvas and not from the side panel. Only the feedback is lost.

During a drag, the showPlace lambda in connectCanvas converts the canvas origin to tenths of a millimetre and hands it to m_propertyPanel, and to nothing else. The dragMoved handler even drops the item name it receives. After a nudge, moveSelected shows the result of the move and reloads the property panel when one item is selected. The numbers therefore exist at every step, but they go only to a panel that is probably inside the hidden side area, since the file builds its property pages there.

The status bar is the natural place for the readout, because this class already writes to it through showMessage and it stays on screen in both modes. Moving the property panel out of the side area would take space from the page, which is the point of that view. Showing the place in the normal view as well would only repeat what the panel already shows, and it would change status texts that existing tests compare exactly. So I make the readout depend on m_side being hidden.

For that condition I use isHidden() and not !isVisible(). A child widget of a window that has not been shown yet is not visible, but it is not hidden either. With !isVisible(), a designer that is driven before it is shown would count as page-only and get the longer messages. isHidden() is true here only after the panel itself has been hidden, which is what setVisible(false) does.

Take an item named Amount, a ratioX of 0.25 mm per pixel, and a drag that has reached x 100, y 40 on the canvas. The conversion gives 250 and 100 tenths. Today the property panel receives that point and the status bar keeps its previous text. With the change, the panel receives the same point, and in page-only view the status bar reads "Amount：X 25.0 mm，Y 10.0 mm". If a nudge to the right with a step of 5 tenths then succeeds, the stored x is 255, so the status bar shows the move's own message followed by the same wording with 25.5 mm.

The text after a drop needs more care than the text during the drag. saveItem writes what m_propertyPanel->placeValues() returns, and the boxes behind it may limit a value that the mouse has overshot. Repeating the dragged point could therefore claim a place that was not stored. I read the item back from m_layout after the write and print its x and y. When a write is refused, the refusal message stays in front and the place that follows is the one still stored, so the text agrees with the redrawn label. If the layout no longer finds the item, no place is shown and the message already in the bar remains.

That costs one more item read per drop or single-item nudge, and only while the side panel is hidden. During the drag itself nothing is read from the layout, because the text comes from the converted origin. A nudge of several items keeps the plain result message, since one place would not describe them all and a list would not fit on one line. The name and both numbers go into a single arg call, so a percent sign in an item name cannot disturb the later substitutions.

A test should hide the side panel through the full-screen button, drag one item, and check that the status text names it with its place in millimetres before the release. After the release, the text should start with the save result, if there is one, and end with the stored place. A single-item nudge deserves the same check, and a nudge of two items should show no place. Repeating the drag and the nudge with the side panel showing should give exactly the result messages alone.

@@ -38,6 +38,25 @@
 
 using design::ItemProperty;
 using design::MoveDirection;
+
+namespace {
+
+// An item's place as the status bar tells it: given in tenths, shown in millimetres.
+QString placeText(const QString &name, const QPoint &tenths)
+{
+    return QStringLiteral("%1：X %2 mm，Y %3 mm")
+        .arg(name, QString::number(tenths.x() / 10.0, 'f', 1), QString::number(tenths.y() / 10.0, 'f', 1));
+}
+
+// The messages of a write that moved one item, then the place the item has now.
+QString placedMessage(const design::DesignResult &result, const design::DesignItem &item)
+{
+    QStringList parts = result.messages;
+    parts << placeText(item.name, QPoint(item.x, item.y));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Opens with a history of its own, created on the same database and destroyed with the window.
 PrintLayoutDesigner::PrintLayoutDesigner(app::AppCore &core, int templateId, QWidget *parent)
@@ -223,18 +242,21 @@
         m_selectionBox->doubleClickLabel(name);
     });
     // The boxes follow the drag; nothing is written before the release.
-    const auto showPlace = [this](const QPoint &origin) {
+    const auto showPlace = [this](const QString &name, const QPoint &origin) {
         // Both axes use ratioX, the same ratio drawItems uses to place labels, so a place is read
         // back in the units it was drawn in.
-        m_propertyPanel->showPlace(QPoint(print::canvasToTenths(origin.x(), m_scale.ratioX),
-                                          print::canvasToTenths(origin.y(), m_scale.ratioX)));
+        const QPoint place(print::canvasToTenths(origin.x(), m_scale.ratioX),
+                           print::canvasToTenths(origin.y(), m_scale.ratioX));
+        m_propertyPanel->showPlace(place);
+        // In the page-only view the boxes are hidden, so the status bar follows the drag.
+        if (m_side->isHidden())
+            showMessage(placeText(name, place));
     };
-    connect(m_canvas, &LayoutCanvas::dragMoved, this,
-            [showPlace](const QString &, const QPoint &origin) { showPlace(origin); });
-    connect(m_canvas, &LayoutCanvas::dragFinished, this, [this, showPlace](const QString &, const QPoint &origin) {
+    connect(m_canvas, &LayoutCanvas::dragMoved, this, showPlace);
+    connect(m_canvas, &LayoutCanvas::dragFinished, this, [this, showPlace](const QString &name, const QPoint &origin) {
         // The panel must hold the dropped place before saveItem reads placeValues, so the save
         // follows showPlace.
-        showPlace(origin);
+        showPlace(name, origin);
         saveItem();
     });
     connect(m_canvas, &LayoutCanvas::nudge, this, &PrintLayoutDesigner::moveSelected);
@@ -451,8 +473,15 @@
     const QString name = m_selectionBox->singleSelected();
     if (name.isEmpty())
         return;
-    showResult(m_layout->saveProperties(name, m_propertyPanel->placeValues(), QStringLiteral("保存项目设置")));
+    const design::DesignResult r =
+        m_layout->saveProperties(name, m_propertyPanel->placeValues(), QStringLiteral("保存项目设置"));
+    showResult(r);
     redrawItem(name);
+    // The stored place is told, which can differ from where the mouse let go.
+    if (m_side->isHidden()) {
+        if (const auto item = m_layout->item(name, m_scale.ratioX))
+            showMessage(placedMessage(r, *item));
+    }
 }
 
 void PrintLayoutDesigner::moveSelected(MoveDirection direction)
@@ -461,13 +490,20 @@
         return;
     // The move distance is the tool box step in tenths of a millimetre, applied to every selected
     // item in one call.
-    showResult(m_layout->move(selection().names(), direction, m_tools->step()));
+    const design::DesignResult r = m_layout->move(selection().names(), direction, m_tools->step());
+    showResult(r);
     for (const QString &name : selection().names())
         redrawItem(name);
     // With one item selected, the property panel is reloaded so its place fields show the moved
-    // position.
-    if (selection().size() == 1)
-        loadProperties(selection().names().first());
+    // position. While the panel is hidden, the status bar tells that position.
+    if (selection().size() == 1) {
+        const QString name = selection().names().first();
+        loadProperties(name);
+        if (m_side->isHidden()) {
+            if (const auto item = m_layout->item(name, m_scale.ratioX))
+                showMessage(placedMessage(r, *item));
+        }
+    }
 }
 
 void PrintLayoutDesigner::afterBatch(const design::DesignResult &result)
@@ -523,7 +559,7 @@
 void PrintLayoutDesigner::toggleFullScreen()
 {
     // The side panel's visibility stands for the mode. Visible means normal, so hiding it switches
-    // to the maximised page-only view.
+    // to the maximised page-only view, where the status bar tells the place of a moved item.
     const bool full = m_side->isVisible();
     m_side->setVisible(!full);
     if (full) {
